The client directory tests promise more than they check. A client made before a policy change would pass even if it picked up the new entitlements, and a client made for a connection is not checked for its bundle ID. Nothing covers an installed application whose name changes either. The tests should pin down what stays fixed and what is current, because access decisions and prompts rely on it.

In GivesTheEntitlementsOfTheMoment the policy file is rewritten from "e" to "f", and the comment says that the old client keeps what it had. The only check on that client is that `before->hasEntitlement("e")` is true. This is half of the claim: a client that kept "e" and also took up "f" would pass. The test for `clientForIdentity` has a similar hole. Its comment says that entitlements are looked up by ID, yet it checks only the name, the icon, the evidence and the presence of "e", so a client that lost its bundle ID or was given every entitlement would pass too.

Take a faulty client whose entitlements after the rewrite are "e" and "f". Under the present lines `before->hasEntitlement("e")` gives true and the test succeeds. With the additional expectation that `before->hasEntitlement("f")` is false, the same client fails. Likewise, a `clientForIdentity` that returned an absent bundle ID passes today, whereas comparing `bundleID()` and `description()` with "org.example.App" catches it. The comparison matters because the host's authorization manager keeps no record for a client without a bundle ID, so such a client could never have a stored decision.

The same question of time applies to connections and to names. A connection brings the name that was read when it became known, but its entitlements should be those of the present policy, so after the rewrite a client made by `clientForIdentity` should have "f" and lack "e". For names I rewrite the desktop entry from "App" to "Renamed" and its icon from "app" to "renamed". The client made earlier should still say "App", a fresh `clientForID` should say "Renamed", and a client made from the earlier identity should still say "App". `InstalledApplications` is documented to read the files anew at every look-up and `Client` to be immutable, so these expectations follow from the declared behaviour.

I keep the entitlement checks in the existing test, since they complete the claim that its comment already makes. The name gets a test of its own, because it comes from a different file, and a failure should tell directly whether the policy or the desktop entry is at fault. Rewriting the file through `files_.write` is enough. Constructing a second directory after the change would be the wrong approach, because it would hide a directory that holds on to old answers.

For the identity test I also compare `localizedAppName()` with the isolated form of "The old name", because that is the string that goes into sentences for the user, and a client that took it from the installed entry would otherwise go unnoticed. I also expect "f" to be absent there, so that the check for "e" cannot be met by a client that says yes to everything. The existing expectations all stay, and no production code has to change.

@@ -87,10 +87,14 @@
   // installed entry, but still looks its entitlements up by ID.
   const auto client =
       directory_.clientForIdentity({"org.example.App", "The old name", "old"}, Evidence::kRegistered);
+  EXPECT_EQ(client->bundleID(), "org.example.App");
+  EXPECT_EQ(client->description(), "org.example.App");
   EXPECT_EQ(client->name(), "The old name");
+  EXPECT_EQ(client->localizedAppName(), "\u2068The old name\u2069");
   EXPECT_EQ(client->icon(), "old");
   EXPECT_EQ(clients::evidenceText(client->evidence()), "registered");
   EXPECT_TRUE(client->hasEntitlement("e"));
+  EXPECT_FALSE(client->hasEntitlement("f"));
 }
 
 TEST_F(TheClientDirectory, GivesTheEntitlementsOfTheMoment) {
@@ -99,8 +103,32 @@
   // lookups see the new file.
   files_.write("entitlements.d/app.conf", "[org.example.App]\nEntitlements=f;\n");
   EXPECT_TRUE(before->hasEntitlement("e"));
+  EXPECT_FALSE(before->hasEntitlement("f"));
   EXPECT_TRUE(directory_.clientForID("org.example.App")->hasEntitlement("f"));
   EXPECT_FALSE(directory_.clientForID("org.example.App")->hasEntitlement("e"));
+  // A connection brings its name along, but its entitlements are those of the new file too.
+  const auto connected =
+      directory_.clientForIdentity({"org.example.App", "App", "app"}, Evidence::kRegistered);
+  EXPECT_TRUE(connected->hasEntitlement("f"));
+  EXPECT_FALSE(connected->hasEntitlement("e"));
+}
+
+TEST_F(TheClientDirectory, GivesTheNameOfTheMoment) {
+  const auto before = directory_.clientForID("org.example.App");
+  // The entry is rewritten after a client was made. The old client keeps its name and icon, and later
+  // lookups by ID see the new entry.
+  files_.write("share/applications/org.example.App.desktop",
+               "[Desktop Entry]\nType=Application\nName=Renamed\nIcon=renamed\n");
+  EXPECT_EQ(before->name(), "App");
+  EXPECT_EQ(before->icon(), "app");
+  const auto after = directory_.clientForID("org.example.App");
+  EXPECT_EQ(after->name(), "Renamed");
+  EXPECT_EQ(after->icon(), "renamed");
+  // A connection that became known before the change is still called what it was called then.
+  const auto connected =
+      directory_.clientForIdentity({"org.example.App", "App", "app"}, Evidence::kRegistered);
+  EXPECT_EQ(connected->name(), "App");
+  EXPECT_EQ(connected->icon(), "app");
 }
 
 }  // namespace
